In the web process, a page's inline frames cannot be told apart by name. GetFrameNames answers an empty string for each frame, and GetFrame with any non-empty name finds nothing, even when the page has named its iframe. Renderer code that looks for a particular iframe therefore has to work with numeric identifiers. GetFrameNames should report the name that an inline frame's window currently has, and GetFrame should find the frame by it. An inline frame with no name, or with one already in use, should get a distinct name based on its identifier. The main frame keeps the empty name.

GetFrameNames walks Frames() and pushes frame->GetName() for each entry. The comment in GetFrame(const CefString&) says that GetName is always empty here, so the result is a list of empty strings, as long as the list of frames. GetFrame by name follows from that: an empty name gives GetMainFrame(), and anything else gives nullptr. The two functions agree with each other, but neither says anything useful about an inline frame.

The round trip between them is the awkward part. A caller that takes the names of a page with one main frame and three iframes gets four empty strings, and each of those strings leads back to the main frame. The iframes exist in the map and can be reached by identifier, yet the name interface hides them. The page does know their names, because an iframe's name attribute becomes the name of its window.

The natural source is the window itself. A PageFrame holds the JavaScript context of its current document, and that context's global object is the page's real window. Reading the window's name property gives the value at the time of the query, so a page that renames a frame from script is followed without any bookkeeping. Storing names in the browser object would need another member and some signal for each rename, and I know of no such signal here.

Making GetName itself answer would be the other obvious route, but GetName belongs to the frame class and this work stays within the browser's queries. A frame found by name therefore still answers an empty string from its own GetName. That is worth following up in the frame class, and the comment in GetFrame should state it, because a reader would otherwise expect the two to match.

Raw window names are not enough, because many iframes have none and two may share one. If I returned them unchanged, an unnamed iframe would still come out as an empty string and resolve to the main frame, and the second of two frames with the same name could not be found by name. I want each string from GetFrameNames to lead back to the frame at that position, as long as the page does not change in between. So a frame without a usable name of its own gets the prefix "frame-" followed by its identifier.

A page can also choose a name that looks like a made one. If the frame with identifier 5 is named "frame-8" and the frame with identifier 8 has no name, the made name for 8 is already taken. In that case I append a dash until the name is free, which gives "frame-8-". The loop ends because each round produces a longer string and the set of taken names is finite.

Here is a full example, with main frame 1 and inline frames 5, 8 and 9, where 5 and 9 are both named "login" and 8 has no name. The present code gives four empty names, and GetFrame("login") is null. With the new code the names are "", "login", "frame-8" and "frame-9". GetFrame("login") gives frame 5, GetFrame("frame-9") gives frame 9, and GetFrame("") gives the main frame as it does now.

The main frame needs explicit care. Its window can have a name as well, for example when script assigns one, but the frame interface documents an empty name for the main frame, and callers can already rely on the empty string finding it. So I do not read the window name of a frame for which IsMain is true. Its empty name also stays out of the set of taken names, where it could not collide with anything, since a made name always starts with the prefix.

Reading a property of the real window can run page code, because a page may redefine name with a getter of its own. Such a getter could insert an iframe, which would probably bring a FrameFor call into the middle of the lookup. Walking frames_ directly would then be unsafe. Frames() already returns a separate vector of references, so I work on that copy, and I document at Frames() that the copy matters. If the getter returns something that is not a string, GetStringValue is documented to answer an empty string, and the frame gets a made name.

A frame may also have no context yet, or one that has already ended. Both count as having no name, so the frame is still listed and still reachable through its made name. Leaving it out would make the names list shorter than the identifiers list, and a caller that pairs the two by index would go wrong. Both lists follow the order of Frames(), and that order does not change.

Both queries should share one helper that assigns names to a whole list of frames. The outcome for a duplicate depends on the frames before it, so a lookup that compared only window names one at a time would not recognise the made names. The cost is one property read per inline frame for each query by name. The frame bound of 256 keeps that modest, and an empty name skips the work entirely.

A test should pin down the example above, including that the names and identifiers line up by position and that each name finds its own frame again. It should also cover a rename from script between two queries, a main frame whose window has a name but which is still listed with an empty one, and the collision with a page-chosen "frame-8". An unknown name must still give null. The getter that inserts an iframe during a lookup deserves its own case, because that is the one input that could otherwise break the iteration.

@@ -3,12 +3,17 @@
  * time its frame gets a document, and evicts a non-main frame once kMaxFrames are held. Every
  * CefBrowser query reads this map, and Frames puts the main frame first. Close detaches every
  * frame and empties the map once the page is gone; after that HasDocument and SendProcessMessage
- * see a null page.
+ * see a null page. The name queries do not use PageFrame::GetName: they read each inline frame's
+ * name from its window, and make one from the frame id where the window's name cannot serve.
  */
 #include "src/webkit/extension/page_browser.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
+#include "include/cef_v8.h"
+#include "src/webkit/extension/jsc_context.h"
 #include "src/webkit/gtk/message_arguments.h"
 #include "src/webkit/gtk/message_text.h"
 
@@ -17,6 +22,50 @@
 namespace {
 
 const size_t kMaxFrames = 256;
+
+// Starts the name made for an inline frame whose window has no name, or one already taken.
+const char kMadeNamePrefix[] = "frame-";
+
+typedef std::vector<std::pair<CefString, CefRefPtr<PageFrame>>> NamedFrames;
+
+// The name that the window of |frame| has now. Empty when it has none or no document is open.
+CefString WindowName(PageFrame* frame) {
+  CefRefPtr<JscContext> context = frame->context();
+  if (!context || !context->IsValid())
+    return CefString();
+  CefRefPtr<CefV8Value> window = context->GetGlobal();
+  if (!window)
+    return CefString();
+  CefRefPtr<CefV8Value> name = window->GetValue("name");
+  if (!name)
+    return CefString();
+  return name->GetStringValue();
+}
+
+// |wanted| if it is usable and free, else a name made from |identifier|. The result joins |taken|.
+CefString UniqueName(const CefString& wanted, int64 identifier, std::set<CefString>* taken) {
+  if (!wanted.empty() && taken->insert(wanted).second)
+    return wanted;
+  std::string made = kMadeNamePrefix + std::to_string(identifier);
+  // A page may have given another frame this very name.
+  while (!taken->insert(CefString(made)).second)
+    made += '-';
+  return CefString(made);
+}
+
+// Pairs every frame with its name, in the order of |frames|. The main frame's name is empty,
+// whatever its window says; inline frames get distinct names that are never empty.
+NamedFrames NameFrames(const std::vector<CefRefPtr<PageFrame>>& frames) {
+  NamedFrames named;
+  std::set<CefString> taken;
+  for (const CefRefPtr<PageFrame>& frame : frames) {
+    CefString name;
+    if (!frame->IsMain())
+      name = UniqueName(WindowName(frame.get()), frame->GetIdentifier(), &taken);
+    named.emplace_back(name, frame);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
 }
 
 std::vector<CefRefPtr<PageFrame>> PageBrowser::Frames() {
+  // The result is a copy of the map's references. Reading a window's name can run page script that
+  // adds a frame, so the name queries must not iterate over the map itself.
   std::vector<CefRefPtr<PageFrame>> frames;
   for (auto& [id, frame] : frames_) {
     // The map is ordered by id, so the main frame has to be moved to the front explicitly.
@@ -77,9 +128,15 @@
 }
 
 CefRefPtr<CefFrame> PageBrowser::GetFrame(const CefString& name) {
-  // Frames have no names here (GetName is always empty), so only the empty name finds a frame, and
-  // that frame is the main one.
-  return name.empty() ? GetMainFrame() : nullptr;
+  // The empty name is the main frame's. Any other is compared with the names that GetFrameNames
+  // gives; PageFrame::GetName is always empty and cannot be used for this.
+  if (name.empty())
+    return GetMainFrame();
+  for (auto& [frame_name, frame] : NameFrames(Frames())) {
+    if (frame_name == name)
+      return frame.get();
+  }
+  return nullptr;
 }
 
 void PageBrowser::GetFrameIdentifiers(std::vector<int64>& identifiers) {
@@ -90,8 +147,9 @@
 
 void PageBrowser::GetFrameNames(std::vector<CefString>& names) {
   names.clear();
-  for (auto& frame : Frames())
-    names.push_back(frame->GetName());
+  // Same order as GetFrameIdentifiers, so the two lists match by index.
+  for (auto& [frame_name, frame] : NameFrames(Frames()))
+    names.push_back(frame_name);
 }
 
 bool PageBrowser::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
